The archive tests for the rows a record makes check only number values 3 and 21 of each row, and they cut those to one decimal. A reading stored under the wrong number between these two, or one that loses its second decimal, passes unnoticed. The tests for a record's date and fuel also never start from a line of type 22 or 23.

Please make the row tests check number values 3 to 21 with their decimals, including gaps and lines that are short or too long, and cover line types 2, 21, 22 and 23 for both rows and fields. Existing cases must stay covered.

The row tests compare texts that `describe` builds from each `MeasurementRow`. That text holds the position, the line type, the date, `values[3]`, `values[21]` and the draft. The archive, however, keeps number values from `FirstNumberValue`, which is 3, to `LastNumberValue`, which is 21. The seventeen values from 4 to 20 never reach a comparison, so the tests say nothing about them.

The second weakness is in the `number` lambda. It takes the result of `std::to_string` and cuts it one digit after the point. A value of 11.85 becomes "11.850000" and then "11.8", which is also what 11.8 gives. The present inputs have at most one decimal, so nothing is wrong with the current expectations, but a case with two decimals could not be checked through this helper.

One example shows both problems. For the line "2;2312241530;1;11.85;;---;1.2.3;0;7", value 3 is 11.85, values 4 to 6 hold no number, value 7 is 0 and value 8 is 7. The present helper gives "0 2 2023-12-24T15:30 11.8 - -". If the archive skipped the empty value and stored everything after it one place too low, the text would be exactly the same. With the new helper the text is "0 2 2023-12-24T15:30 3=11.85 7=0 8=7", and such a shift would change it.

I keep the approach of comparing texts. The alternative is to compare `MeasurementRow` objects, but the struct declares no equality operator, so I would need a matcher over all its fields, and a failure would be harder to read than two short strings. Printing all nineteen values with a dash for each empty one would also work, but a reader would have to count dashes to find value 7. Writing only the values that are present, each with its number in front, keeps the expectations short and makes a wrong index obvious.

The helper therefore loops from `FirstNumberValue` to `LastNumberValue` and writes "number=value" for each value that is present. The draft gets the label "draft=" and is left out when there is none, because an unlabelled number at the end could be mistaken for a reading. I do not print `values[1]` and `values[2]`. Those numbers belong to the date and the fuel, and the archive does not promise what the array holds there, so a test should not depend on it.

For the numbers I use `std::ostringstream`, which needs the `<sstream>` header. Its default format writes six significant digits and no trailing zeros, so 18.3 stays "18.3", 112 becomes "112" and 3.25 stays "3.25". That is precise enough for the inputs in these tests, and it removes the need for the cutting lambda. It is not an exact comparison of doubles, but the exact parsing of numbers is already checked directly through `numberValue`.

The existing row expectations have to follow the new text format, and none of them gets weaker. The measurement with the draft changes from "18.3 112.0 12.2" to "3=18.3 21=112 draft=12.2". Because the line has only semicolons between 18.3 and 112, this text now also states that values 4 to 20 are empty. The row that only a customer line opens becomes "3 1 -", which says that it has no date, no number value and no draft.

The main new case fills every place. I build a line in which value k is k plus 0.25, so each value is different and each has two decimals. The expected text starts its values with "3=3.25" and ends them with "21=21.25". The present helper would reduce the same row to "3.2 21.2 -". I run this for line types 2, 21, 22 and 23, because a measurement and the three kinds of test are all documented to keep these values.

The same line also carries a 22nd value, one more than the array can hold. The helper has no place to show it, so the test checks that the other values, the draft and the number of rows are unaffected. A write past the end of the array would probably land in the draft and show up there, though that depends on how the struct is laid out. At the other extreme, the line "21;2312241530" stops after its date, and its row should hold the date and nothing else.

The gap case uses an empty item, "---" and "1.2.3", because the number tests already state that `numberValue` gives none for all three. The 0 after them matters as well. A reading of zero is a real reading and must stay different from a missing one, which the new text shows as "7=0" against no entry at all.

For the derived fields, I add a loop over the same four line types next to the existing `deriveFields` cases. Each record has a customer line followed by one line with date 2312241530 and fuel 2. The expected date is "2023-12-24T15:30", the expected fuel is "Erdgas H" as the second name in `fuels`, and the line types are "1," followed by the type. The archive documents that the date comes from the first measurement or test line, and types 22 and 23 are tests, so these checks should hold with the program as it is. Each check in the loops prints the line type when it fails, because otherwise it would be unclear which one broke.

@@ -3,6 +3,8 @@
 #include "archive/RecordFields.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 namespace ovena::test {
 namespace {
@@ -25,21 +27,33 @@
     EXPECT_EQ(f.fuel, "Holz");
     EXPECT_EQ(f.lineTypes, "2,?");
 
+    // A measurement and each kind of test give the date and the fuel.
+    for (const char* type : {"2", "21", "22", "23"}) {
+        f = deriveFields({"1;5", std::string(type) + ";2312241530;2;1"}, fuels);
+        EXPECT_EQ(f.measuredAt, "2023-12-24T15:30") << type;
+        EXPECT_EQ(f.fuel, "Erdgas H") << type;
+        EXPECT_EQ(f.lineTypes, std::string("1,") + type) << type;
+    }
+
     f = deriveFields({"1;5", "2;23122415;0"}, {}); // a cut date, no fuel names
     EXPECT_EQ(f.measuredAt, std::nullopt);
     EXPECT_EQ(f.fuel, "");
 }
 
-// Row by row: line type, date, a few values and the draft.
+// Row by row: position, line type, date ("-" for none), each number value the row holds as
+// "number=value", and the draft if it has one.
 std::vector<std::string> describe(const std::vector<MeasurementRow>& rows) {
     std::vector<std::string> texts;
-    const auto number = [](const std::optional<double>& v) {
-        return v ? std::to_string(*v).substr(0, std::to_string(*v).find('.') + 2) : "-";
-    };
-    for (const MeasurementRow& r : rows)
-        texts.push_back(std::to_string(r.position) + " " + std::to_string(r.lineType) + " " +
-                        r.measuredAt.value_or("-") + " " + number(r.values[3]) + " " +
-                        number(r.values[21]) + " " + number(r.draft));
+    for (const MeasurementRow& r : rows) {
+        std::ostringstream text;
+        text << r.position << " " << r.lineType << " " << r.measuredAt.value_or("-");
+        for (std::size_t k = FirstNumberValue; k <= LastNumberValue; ++k)
+            if (r.values[k])
+                text << " " << k << "=" << *r.values[k];
+        if (r.draft)
+            text << " draft=" << *r.draft;
+        texts.push_back(text.str());
+    }
     return texts;
 }
 
@@ -50,16 +64,15 @@
         describe(measurementRows({"1;4711", "12;2312241528;11.8;0.4;12.2", "21;2312241529;3;1",
                                   "22;2312241530;3;2,5", "23;2312241531;3;-3", "99;ignored",
                                   "2;2312241532;3;18.3" + std::string(17, ';') + ";112"})),
-        testing::ElementsAre("0 21 2023-12-24T15:29 1.0 - -", "1 22 2023-12-24T15:30 2.5 - -",
-                             "2 23 2023-12-24T15:31 -3.0 - -",
-                             "3 2 2023-12-24T15:32 18.3 112.0 12.2"));
+        testing::ElementsAre("0 21 2023-12-24T15:29 3=1", "1 22 2023-12-24T15:30 3=2.5",
+                             "2 23 2023-12-24T15:31 3=-3",
+                             "3 2 2023-12-24T15:32 3=18.3 21=112 draft=12.2"));
     // A second measurement has a row of its own and no draft; a customer line that no
     // measurement follows keeps a row of its own; a measurement before any customer line too.
     EXPECT_THAT(describe(measurementRows({"2;x;1;5", "1;1", "2;2401011200;1;7", "2;;1;8", "1;2",
                                           "1;3", "12;;;;4", "21;;;9", "2;;;"})),
-                testing::ElementsAre("0 2 - 5.0 - -", "1 2 2024-01-01T12:00 7.0 - -",
-                                     "2 2 - 8.0 - -", "3 1 - - - -", "4 21 - 9.0 - -",
-                                     "5 2 - - - 4.0"));
+                testing::ElementsAre("0 2 - 3=5", "1 2 2024-01-01T12:00 3=7", "2 2 - 3=8",
+                                     "3 1 -", "4 21 - 3=9", "5 2 - draft=4"));
     EXPECT_TRUE(measurementRows({"12;1;2;3;4", "X"}).empty());
 }
 
@@ -71,6 +84,29 @@
     EXPECT_EQ(numberValue(".5"), 0.5);
     for (const char* none : {"", "   ", "---", "-", "1.2.3", "abc"})
         EXPECT_EQ(numberValue(none), std::nullopt) << none;
+}
+
+TEST(RecordFields, EachNumberValueOfALineIsKeptUnderItsNumber) {
+    // Value k is k + 0.25, so a shifted value or a lost decimal shows. The line holds one value
+    // more than a row keeps.
+    std::string items = ";2312241530;1";
+    std::string held;
+    for (int k = FirstNumberValue; k <= LastNumberValue; ++k) {
+        const std::string number = std::to_string(k);
+        items += ";" + number + ".25";
+        held += " " + number + "=" + number + ".25";
+    }
+    items += ";22.25";
+    for (const char* type : {"2", "21", "22", "23"})
+        EXPECT_THAT(describe(measurementRows({type + items})),
+                    testing::ElementsAre(std::string("0 ") + type + " 2023-12-24T15:30" + held))
+            << type;
+    // Items without a number leave their own places empty and move no other; 0 is a number.
+    EXPECT_THAT(describe(measurementRows({"2;2312241530;1;11.85;;---;1.2.3;0;7"})),
+                testing::ElementsAre("0 2 2023-12-24T15:30 3=11.85 7=0 8=7"));
+    // A line that ends after its date.
+    EXPECT_THAT(describe(measurementRows({"21;2312241530"})),
+                testing::ElementsAre("0 21 2023-12-24T15:30"));
 }
 
 TEST(RecordFields, OnlyRealDatesBecomeIsoTexts) {
